The socket library tests check the library's reported state only piecemeal. After a failed load, for example, they look at the status text and the load count, but not at the loaded path or the stand-by table. They also do not cover retrying after a failure, releasing the same hold twice, a hold that goes out of scope, or naming another library while one is loaded. Please check the full reported state after loads, failed loads and releases, and cover those four situations. A failure should say which step it belongs to. The library itself must not change.

The socket library is process-wide state with several visible parts: the load count, the status text, the loaded path and the function table that callers go through. These parts have to change together. When the last hold goes away, the count must be 0, the status must be "Down", the path must be empty and the table must be back to the stand-by functions. A test that looks at two of those parts can pass while the others are wrong.

The present checks are uneven in this respect. With nothing loaded, the stand-by test checks the status, the result of socket(), the code from lastError() and the path. After second.release(), the default-library test checks the count, the status and lastError(), but neither the path nor socket(). After the failed load, only the status text and the count are checked. The same unloaded state is therefore described three times, each time with a different selection.

The running state has the same problem. After the three acquire() calls, the default-library test compares the count with 2 and the status with "Running". After first.release(), it checks the status and opens a socket, but it does not compare the count with 1. The shim test checks the path and the configured name, and it ends without looking at the count or the status at all.

I want one description of each state, so I put two static helpers in the fixture. expectUnloaded checks the count, isLoaded(), the status, the empty path, the -1 from socket() and the 10093 from lastError(). expectRunning checks the count, isLoaded(), the status "Running" and a path that is not empty. They replace the partial groups of checks, and everything those groups compare today is still compared.

The unloaded helper takes the expected status as a parameter, because "Down" is not the only correct value. A failed load leaves its reason in the status, so the text "Could not load Winsock DLL." goes together with a count of 0. If the helper fixed the status to "Down", the failed-load test could not use it, and that is the test with the largest gap. The running helper takes the count instead, since the status is always "Running" there.

Moving checks into a helper has a cost: a failing EXPECT reports the line inside the helper, not the step in the test. That matters when one test calls the same helper several times. Each call therefore passes a short text, which the helper hands to SCOPED_TRACE. If the count is wrong after the second release by first, the failure output carries "after a repeated release by the same control", and nobody has to guess which call it was.

I considered repeating the full set of checks in each test instead. That would keep exact line numbers, but it adds six lines for each unloaded state, and it is the same repetition that let the selections drift apart. I also considered putting the checks into TearDown. That covers only the end of a test, whereas the interesting transitions happen in the middle, and the expected count differs from step to step.

The failed load shows the difference best. Today, once use.acquire() has returned false, the test compares the status with "Could not load Winsock DLL." and the count with 0, and then it ends. A library that kept a stale path after the failure would pass. With the helper, the same step also requires loadedPath() to be "", socket() to return -1 and lastError() to return 10093.

The same test then goes on to recover. It clears the name so that the default library is meant, acquires again through the same LibraryUse, and expects a count of 1 with the status "Running". After the release it expects "Down". This pins down that the failure text does not outlive a later success and that a failed acquire() leaves the object usable. It also means that the test ends with the ordinary status and not with the error text.

The repeated release is the second example. The count is 2 after the acquires, and the first call of first.release() should leave 1. I call first.release() once more and expect 1 again. If a release took a load away without its caller holding one, the count would be 0 at that point and the status would probably be "Down", although second still holds the library. The present lines release first only once, so they cannot detect that mistake.

Destruction is the other way to give up a hold, because LibraryUse calls release() in its destructor. A new test keeps an outer hold and opens an inner scope with a second hold and an object that never acquires. Inside the scope the count is 2, and after it the count must be 1. Had the idle object released something as well, the count would be 0. The outer object must still report held(), and its own release then brings the library down.

The last case concerns the name. setLibraryName is documented as naming the library to load next time, so a call while a library is loaded must leave the loaded one alone. The new test records the loaded path, names the shim, and expects the same path with a count of 1. Only after a release and a new acquire() may the path contain libfaultsock. I do not call socket functions through the shim there, because its behaviour is not the subject.

There is one case I leave out on purpose. I do not test a second control that acquires while a different name is already set. The counting suggests that it simply joins the loaded library, but the documented wording does not settle it, and a test should not turn my guess into a requirement. For the same reason, the shim test gains only what is well founded: a count of 1 while the shim is held, the unloaded state after the release, and a name that survives the release.

Nothing outside these tests has to change. The helpers use only functions that the library already declares, and SCOPED_TRACE comes with the test framework that is already in use. The fixture keeps its reset of the count and the name, so an ASSERT that ends one of the new tests early still leaves the count at zero for the next one. The errno test needs no load and stays a plain TEST after the new cases.

@@ -29,6 +29,27 @@
         }
         SocketLibrary::setLibraryName("");
     }
+
+    // Checks everything the library reports while nothing is loaded. The caller passes the status,
+    // because a failed load leaves its reason there instead of "Down".
+    static void expectUnloaded(const std::string& status, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SocketLibrary::loadCount(), 0);
+        EXPECT_FALSE(SocketLibrary::isLoaded());
+        EXPECT_EQ(SocketLibrary::status(), status);
+        EXPECT_EQ(SocketLibrary::loadedPath(), "");
+        EXPECT_EQ(SocketLibrary::api().socket(AF_INET, SOCK_STREAM, 0), -1);
+        EXPECT_EQ(SocketLibrary::api().lastError(), 10093);
+    }
+
+    // Checks what the library reports while count holds keep it loaded.
+    static void expectRunning(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SocketLibrary::loadCount(), count);
+        EXPECT_TRUE(SocketLibrary::isLoaded());
+        EXPECT_EQ(SocketLibrary::status(), "Running");
+        EXPECT_NE(SocketLibrary::loadedPath(), "");
+    }
 };
 
 } // namespace
@@ -36,10 +57,7 @@
 // With nothing loaded, calls through the stand-by table fail with -1 and report 10093, the number
 // describeSocketError names as Winsock not loaded.
 TEST_F(LibraryReset, StandByTableFailsWhileNothingIsLoaded) {
-    EXPECT_EQ(SocketLibrary::status(), "Down");
-    EXPECT_EQ(SocketLibrary::api().socket(AF_INET, SOCK_STREAM, 0), -1);
-    EXPECT_EQ(SocketLibrary::api().lastError(), 10093);
-    EXPECT_EQ(SocketLibrary::loadedPath(), "");
+    expectUnloaded("Down", "with nothing loaded");
     // A name is not looked up without the library; that is not an error.
     Resolution r = resolveIpv4("localhost");
     EXPECT_EQ(r.code, 0);
@@ -55,8 +73,7 @@
     ASSERT_TRUE(first.acquire());
     ASSERT_TRUE(first.acquire()); // a second True from the same control does not count again
     ASSERT_TRUE(second.acquire());
-    EXPECT_EQ(SocketLibrary::loadCount(), 2);
-    EXPECT_EQ(SocketLibrary::status(), "Running");
+    expectRunning(2, "after the acquires by both controls");
     EXPECT_NE(SocketLibrary::loadedPath().find("libc"), std::string::npos);
     EXPECT_NE(SocketLibrary::info(), "");
     EXPECT_GT(SocketLibrary::maxSockets(), 0);
@@ -68,14 +85,14 @@
     // This release takes the count from 2 to 1, so the library stays up. Only second's release
     // brings it to 0, sets the status to Down and returns the table to 10093.
     first.release();
-    EXPECT_EQ(SocketLibrary::status(), "Running");
+    expectRunning(1, "after the first control's release");
+    first.release(); // holds nothing any more, so second's load must stay counted
+    expectRunning(1, "after a repeated release by the same control");
     fd = SocketLibrary::api().socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_GE(fd, 0) << "the other control still holds the library";
     SocketLibrary::api().close(fd);
     second.release();
-    EXPECT_EQ(SocketLibrary::loadCount(), 0);
-    EXPECT_EQ(SocketLibrary::status(), "Down");
-    EXPECT_EQ(SocketLibrary::api().lastError(), 10093);
+    expectUnloaded("Down", "after the last release");
 }
 
 // A failed load adds nothing to the count, and the status keeps the failure text for the caller to
@@ -85,8 +102,16 @@
     LibraryUse use;
     EXPECT_FALSE(use.acquire());
     EXPECT_FALSE(use.held());
-    EXPECT_EQ(SocketLibrary::status(), "Could not load Winsock DLL.");
-    EXPECT_EQ(SocketLibrary::loadCount(), 0);
+    expectUnloaded("Could not load Winsock DLL.", "after the failed load");
+
+    // The same control can try again with a usable name, and the failure text does not outlive
+    // the successful load.
+    SocketLibrary::setLibraryName("");
+    ASSERT_TRUE(use.acquire());
+    EXPECT_TRUE(use.held());
+    expectRunning(1, "after the retry with the default library");
+    use.release();
+    expectUnloaded("Down", "after releasing the retried load");
 }
 
 // libraryName returns the name as it was set, while loadedPath reports the file that was actually
@@ -97,6 +122,10 @@
     ASSERT_TRUE(use.acquire());
     EXPECT_NE(SocketLibrary::loadedPath().find("libfaultsock"), std::string::npos);
     EXPECT_EQ(SocketLibrary::libraryName(), FAULTSOCK_PATH);
+    expectRunning(1, "while the shim is held");
+    use.release();
+    expectUnloaded("Down", "after releasing the shim");
+    EXPECT_EQ(SocketLibrary::libraryName(), FAULTSOCK_PATH) << "a release keeps the name";
 }
 
 // The fixture cleared the name, so this runs on the default library. An empty text resolves to
@@ -117,6 +146,39 @@
     EXPECT_FALSE(localHostName().empty());
     // The host name must be non-empty and at most 99 characters long.
     EXPECT_LE(localHostName().size(), 99u);
+}
+
+// A LibraryUse that goes out of scope gives back its own load and no other.
+TEST_F(LibraryReset, DestroyedUseReleasesOnlyItsOwnLoad) {
+    LibraryUse outer;
+    ASSERT_TRUE(outer.acquire());
+    {
+        LibraryUse inner;
+        LibraryUse idle; // never acquires, so its destruction releases nothing
+        ASSERT_TRUE(inner.acquire());
+        EXPECT_FALSE(idle.held());
+        expectRunning(2, "while the inner use is in scope");
+    }
+    EXPECT_TRUE(outer.held());
+    expectRunning(1, "after the inner use is destroyed");
+    outer.release();
+    EXPECT_FALSE(outer.held());
+    expectUnloaded("Down", "after the outer use is released");
+}
+
+// A name set while a library is loaded leaves that library in place and applies to the next load.
+TEST_F(LibraryReset, NameSetWhileLoadedAppliesToTheNextLoad) {
+    LibraryUse use;
+    ASSERT_TRUE(use.acquire());
+    const std::string firstPath = SocketLibrary::loadedPath();
+    SocketLibrary::setLibraryName(FAULTSOCK_PATH);
+    expectRunning(1, "after naming another library");
+    EXPECT_EQ(SocketLibrary::loadedPath(), firstPath);
+    use.release();
+    expectUnloaded("Down", "between the two loads");
+    ASSERT_TRUE(use.acquire());
+    expectRunning(1, "after loading the newly named library");
+    EXPECT_NE(SocketLibrary::loadedPath().find("libfaultsock"), std::string::npos);
 }
 
 // This is a plain TEST with no fixture, since mapping errno values and describing numbers need no
